When a test's tab does not open, its page does not load, or a script in it throws, ChromiumSession only hands back an empty id or an undefined value, and error() says nothing about it. Whoever reads the failed test has to guess between a browser that has died, a command the browser refused, and a page that ended up at another address. After such a failure error() should give the reason, including where a tab that did not load actually is. It should be empty again once a later command succeeds. Return values stay as they are.

call() has two ways to fail: the wait for the answer runs out, or the browser's answer contains an "error" object. Both end in a bare std::nullopt, and the text the browser put into that object is thrown away with the answer. The methods built on call() reduce this further, to an empty tab id or an undefined value. The class already has error() for a failed start(), and the browser test prints it when start() fails, so readers already know where to look for a reason.

The natural place to record one is call() itself, since commands pass through it. I clear m_error just before the wait and set it in each failing branch. After any command, error() then speaks about that command alone. The alternative is to keep the last failure until someone reads it, but openTab() polls, and an early failed attempt would leave a misleading reason behind a tab that opened correctly. With clearing, the successful last poll empties it. A reason from start() is not at risk, because nothing should be sent after start() has failed.

When the wait runs out, I check m_process.state(). If it is NotRunning the reason is "chromium ended before it answered" plus the method, otherwise it is "no answer to" plus the method. For an error answer I combine the method name with the browser's message. If Target.activateTarget is refused with the message "No target with given id found", call() gives nullopt and no text today. It will still give nullopt, and error() will read "Target.activateTarget: No target with given id found". The wait itself keeps its bound and does not end sooner when the browser dies.

openTab() needs more than that, because its usual failure is not a failed command. The present script compares readyState and location.href inside the page and returns one boolean, so a page at the wrong address simply yields false until the time is up. The comment there already names a trap of this kind: a bare host without its trailing slash never equals location.href. I want the reason to show the address the tab really has.

One way is to ask the tab once more after the wait has failed. I decide against it, because a tab that has stopped answering would then cost a second full wait. Instead the polled script returns the pair of readyState and location.href, and the comparison moves into the C++ condition. The test is the same, "complete" and exact equality with url, and the last pair seen is at hand when the wait fails. The URL also no longer has to be quoted into a script, so the JSON array trick goes away along with its comment.

Suppose the caller passes a bare host and the browser settles on the same address with a slash. The present script evaluates to false each time and the result is an empty id. The new script gives the pair "complete" and the address with the slash, the id is still empty, and error() names both addresses and the state. If the last poll could not evaluate at all, toArray() gives an empty array, both strings are empty, and I leave the reason from the failed command in place. The three texts go into one arg() call, so percent signs in a URL are not taken for placeholders.

A throwing script is a separate case, since the browser answers such a command normally and reports the exception in exceptionDetails beside the result. For the expression missing.value, evaluate() gives undefined today, just as it does for void 0. It will still give undefined, but error() will start with "ReferenceError: missing is not defined", while for void 0 it stays empty. A thrown string probably has no description, so I fall back on the text field of the details. The comment above evaluate() says a caller cannot tell a failure from an undefined value, so it has to change.

A test should pin down that a throwing expression fills error() and that evaluating 1+1 afterwards returns 2 and leaves it empty. Another could open a page that redirects and check for an empty id and a reason containing the final address, though it would take the full wait of 60 seconds. I would match parts of these texts rather than whole strings, because the browser's wording may change between versions.

@@ -125,11 +125,20 @@
     if (!sessionId.isEmpty())
         message.insert(QStringLiteral("sessionId"), sessionId);
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!tessarine::testing::waitUntil([&] { return m_answers.contains(id); }))
+    // From here on error() speaks of this command: it stays empty unless the command fails.
+    m_error.clear();
+    if (!tessarine::testing::waitUntil([&] { return m_answers.contains(id); })) {
+        m_error = (m_process.state() == QProcess::NotRunning ? QStringLiteral("chromium ended before it answered %1")
+                                                             : QStringLiteral("no answer to %1"))
+                      .arg(method);
         return std::nullopt;
+    }
     const QJsonObject answer = m_answers.take(id);
-    if (answer.contains(QLatin1String("error")))
+    if (answer.contains(QLatin1String("error"))) {
+        const QJsonObject refusal = answer.value(QLatin1String("error")).toObject();
+        m_error = QStringLiteral("%1: %2").arg(method, refusal.value(QLatin1String("message")).toString());
         return std::nullopt;
+    }
     return answer.value(QLatin1String("result")).toObject();
 }
 
@@ -141,16 +150,23 @@
     if (id.isEmpty())
         return {};
     // Wait until the page itself (not the blank page a new tab starts with) has loaded and run its scripts.
-    const QString loaded =
-        QStringLiteral("document.readyState==='complete'&&location.href===%1")
-            .arg(QString::fromUtf8(QJsonDocument(QJsonArray{url}).toJson(QJsonDocument::Compact)).mid(1).chopped(1));
-    // The URL is put into the script as a JSON string: as a one-element array it reads ["..."],
-    // and cutting off the brackets leaves it quoted and escaped. It must equal location.href
-    // exactly, so a bare host passed without its trailing slash does not match and the result is
-    // empty. While the tab cannot be evaluated yet, the undefined value counts as false and the
-    // wait goes on.
-    if (!tessarine::testing::waitUntil([&] { return evaluate(id, loaded).toBool(); }))
-        return {};
+    // The URL must equal location.href exactly, so a bare host passed without its trailing slash
+    // does not match and the result is empty. While the tab cannot be evaluated yet, both strings
+    // are empty and the wait goes on.
+    QString readyState;
+    QString address;
+    const bool loaded = tessarine::testing::waitUntil([&] {
+        const QJsonArray seen = evaluate(id, QStringLiteral("[document.readyState,location.href]")).toArray();
+        readyState = seen.at(0).toString();
+        address = seen.at(1).toString();
+        return readyState == QLatin1String("complete") && address == url;
+    });
+    if (!loaded) {
+        // Without an address the last look at the tab failed, and the reason for that stands.
+        if (!address.isEmpty())
+            m_error = QStringLiteral("%1 did not load: the tab is at %2, readyState %3").arg(url, address, readyState);
+        return {};
+    }
     return id;
 }
 
@@ -188,8 +204,9 @@
     return session;
 }
 
-// Gives an undefined value when the tab cannot be attached or the call fails, so a caller cannot
-// tell that from an expression that is itself undefined.
+// Gives an undefined value when the tab cannot be attached or the call fails, as it does for an
+// expression that is itself undefined. error() tells them apart: it gives the reason for a failure,
+// or the exception of a script that threw, and is empty when the expression was evaluated.
 QJsonValue ChromiumSession::evaluate(const QString& targetId, const QString& expression)
 {
     const QString session = sessionFor(targetId);
@@ -200,6 +217,15 @@
              {{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}}, session);
     if (!result)
         return {};
+    // A script that throws still counts as an answered command; the exception comes beside the result.
+    if (result->contains(QLatin1String("exceptionDetails"))) {
+        const QJsonObject details = result->value(QLatin1String("exceptionDetails")).toObject();
+        const QJsonObject exception = details.value(QLatin1String("exception")).toObject();
+        m_error = exception.value(QLatin1String("description")).toString();
+        // A thrown value that is not an Error may come without a description.
+        if (m_error.isEmpty())
+            m_error = details.value(QLatin1String("text")).toString();
+    }
     // The answer wraps the value once more: for 1+1, call() returns
     // {"result":{"type":"number","value":2,...}}, and 2 is taken out. Because of returnByValue,
     // objects arrive as plain JSON rather than as handles.
